The cascade tests hold only text, and every value they store in a level is non-empty. An on/off setting is different, because "off" is a real choice that must not be confused with a level that has no value. Nothing pins that today, so a mistake that treats off as unset could go unnoticed and would hand users an inherited "on" they had switched off. Please cover on/off settings in resolving, inheriting, setting and clearing, removing by value, and the JSON form, including that 0, null and the text "false" are not accepted as off. The existing checks stay as they are.

The cascade is a template over the type of the setting, but the tests instantiate it once, through the alias Text for Cascade<std::string>. The sample built by full() starts with "g" at the global level, and its values are ordinary non-empty strings. That is enough to show that the most specific level wins, but it says little about values that look like nothing.

The type where this matters most is bool. For an on/off setting, false is a deliberate answer: the user says that this central or this line is off, even though the general setting is on. Absence means something else, namely that the level has no opinion and the next level should be asked. The whole design rests on keeping these two apart.

The header does this correctly today. It looks entries up as std::optional<T> and asks whether the optional holds something, not whether the value inside is truthy. So I expect no production change, and every new check should hold with the program as it stands. What is missing is a test that fails if somebody later blurs the distinction.

Such a slip is easy to imagine. A well-meant simplification could compare a found value with a default-constructed T and move on to the next level when they are equal. For the strings in the sample, "g" differs from the empty string, so the text cases would still pass. For bool, the default is false, and every off would silently disappear.

I considered adding cases with an empty string to the existing tests instead. That would catch the comparison with a default value, but not a condition that tests the value itself, because std::string does not convert to bool and such code would not compile for text. A bool instantiation catches both kinds of mistake, and it is also the shape that a real on/off setting takes.

I also considered turning the suite into typed tests that run over std::string and bool. That would force every literal behind a traits layer and make the present tables harder to read. Bool has only two values, so a table that relies on distinct "g", "c" and "l" does not carry over anyway. A second alias, OnOff, with its own sample and its own small tests is plainer.

The sample, switches(), puts on at the global level, off at central c1, on at line l1 and off at line l2. With these entries, each kind of neighbour appears: an off that covers an on, and an on that covers an off. Where I need an off at the top, I derive it by setting the global level to false, in the same way as the other tests chain their calls.

For resolving, the fallback has to be on. If it were off, a lookup that wrongly skipped all the off entries could still return the expected value. Take c1 without a line id: the central's false must come back with CascadeLevel::central. A lookup that skipped false would return true from the global level, so both the value and the level would differ. With the global level set to off and an unknown central c9, the answer must be false from CascadeLevel::global and not the fallback's true.

Two more rows complete that table. Line l1 is on under the switched-off c1, so the more specific on has to win. An empty cascade gives the fallback true with no level, which shows that the fallback is still used when there really is nothing. Checking the level next to the value matters here, because with only two possible values a wrong source can easily produce the right bool by chance.

Inheritance deserves its own test because the header answers it with a separate branch for the central level instead of always going through the lookup. With the global level off, a line under c1 inherits false from the central, and the central inherits false from the global level. Asking for the global level itself must give the fallback true without a level, since its own off does not count as inherited.

Setting is where off and clearing meet directly. Setting l1 to false must leave both line entries in place and make own return false, whereas setting it to std::nullopt must leave one entry and make own return std::nullopt. After clearing, resolving l1 under c1 has to report the central as its source. I also check that the cascade from which the variant was derived still has l1 on, because the value is meant to be immutable.

Removal by value needs both directions. Calling without(false) on the sample must keep the global on and l1, and must empty byCentral, since c1 holds the only central entry and it is off. Calling without(true) must clear the global level and l1 while c1 and l2 stay false. The second direction is the one that would expose code that drops off entries along with the requested value.

In JSON, an unset global value is left out, so an off global has to appear as an explicit false. I compare the full dump for the variant whose global level is off, then read it back and compare again, as the text test does for its own sample. For reading, the converter accepts JSON booleans only. Given a null global and centrals c1 false, c2 0 and c3 "false", only c1 may survive, and it must survive as false.

The converter gets a plain is_boolean check because the library's own conversion to bool is strict too and throws for other types, which is not what a tolerant reader should do. I give the writing converter its own name instead of overloading asIs, since toJson deduces the converter's type and an overloaded name would be ambiguous there. No new include is needed, because optional, string and vector already cover the helpers and the table.

@@ -17,6 +17,9 @@
 namespace {
 
 using Text = Cascade<std::string>;
+// A setting that is on or off. Off is a value like any other, and a level that says off must not be
+// taken for a level without a value.
+using OnOff = Cascade<bool>;
 using Json = nlohmann::ordered_json;
 using Level = std::optional<CascadeLevel>;
 
@@ -33,6 +36,26 @@
 
 Json asIs(const std::string& v) {
   return v;
+}
+
+// The reading converter for on/off settings: it takes JSON booleans only, so 0 and null are refused
+// instead of being read as off.
+std::optional<bool> onlyBool(const Json& v) {
+  if (v.is_boolean()) return v.get<bool>();
+  return std::nullopt;
+}
+
+Json asBool(bool v) {
+  return v;
+}
+
+// global on, central c1 off, line l1 on, line l2 off.
+OnOff switches() {
+  return OnOff()
+      .set(CascadeLevel::global, std::nullopt, true)
+      .set(CascadeLevel::central, "c1", false)
+      .set(CascadeLevel::line, "l1", true)
+      .set(CascadeLevel::line, "l2", false);
 }
 
 // global "g", central c1 "c", line l1 "l".
@@ -105,6 +128,45 @@
   EXPECT_EQ(r.level, std::nullopt);
 }
 
+TEST(CascadeTest, ResolveStopsAtOff) {
+  struct Case {
+    const char* name;
+    OnOff cascade;
+    std::optional<std::string> central;
+    std::optional<std::string> line;
+    bool value;
+    Level level;
+  };
+  const OnOff offGlobal = switches().set(CascadeLevel::global, std::nullopt, false);
+  // The fallback is on, so an off in the result can only have come from a level.
+  const std::vector<Case> cases = {
+      {"on line over off central", switches(), "c1", "l1", true, CascadeLevel::line},
+      {"off central over on global", switches(), "c1", std::nullopt, false, CascadeLevel::central},
+      {"off line over on global", switches(), "c9", "l2", false, CascadeLevel::line},
+      {"off global over on fallback", offGlobal, "c9", std::nullopt, false, CascadeLevel::global},
+      {"empty", OnOff(), "c1", "l1", true, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const Resolved<bool> r = c.cascade.resolve(c.central, true, c.line);
+    EXPECT_EQ(r.value, c.value) << c.name;
+    EXPECT_EQ(r.level, c.level) << c.name;
+  }
+}
+
+TEST(CascadeTest, InheritedOffKeepsItsLevel) {
+  const OnOff cascade = switches().set(CascadeLevel::global, std::nullopt, false);
+  auto r = cascade.inherited(CascadeLevel::line, "c1", true);
+  EXPECT_FALSE(r.value);
+  EXPECT_EQ(r.level, CascadeLevel::central);
+  r = cascade.inherited(CascadeLevel::central, "c1", true);
+  EXPECT_FALSE(r.value);
+  EXPECT_EQ(r.level, CascadeLevel::global);
+  // The global level's own off is not inherited by itself, so the fallback comes back.
+  r = cascade.inherited(CascadeLevel::global, "c1", true);
+  EXPECT_TRUE(r.value);
+  EXPECT_EQ(r.level, std::nullopt);
+}
+
 TEST(CascadeTest, OwnAndSet) {
   const Text cascade = full();
   // The global level holds a single value, so the id given with it makes no difference.
@@ -131,6 +193,20 @@
   const Text noGlobal = cascade.set(CascadeLevel::global, std::nullopt, std::nullopt);
   EXPECT_EQ(noGlobal.global(), std::nullopt);
   EXPECT_EQ(noGlobal.own(CascadeLevel::central, "c1"), "c");
+}
+
+TEST(CascadeTest, SetOffIsNotRemoval) {
+  const OnOff cascade = switches();
+  const OnOff off = cascade.set(CascadeLevel::line, "l1", false);
+  EXPECT_EQ(off.own(CascadeLevel::line, "l1"), false);
+  EXPECT_EQ(off.byLine().size(), 2u);
+  EXPECT_EQ(cascade.own(CascadeLevel::line, "l1"), true) << "the original is unchanged";
+
+  // Only an empty value takes the entry away and lets the central decide again.
+  const OnOff unset = off.set(CascadeLevel::line, "l1", std::nullopt);
+  EXPECT_EQ(unset.own(CascadeLevel::line, "l1"), std::nullopt);
+  EXPECT_EQ(unset.byLine().size(), 1u);
+  EXPECT_EQ(unset.resolve("c1", true, "l1").level, CascadeLevel::central);
 }
 
 TEST(CascadeTest, WithoutRemovesEveryUse) {
@@ -151,6 +227,20 @@
   EXPECT_EQ(out.own(CascadeLevel::line, "l2"), "q");
 }
 
+TEST(CascadeTest, WithoutTellsOffFromOn) {
+  const OnOff on = switches().without(false);
+  EXPECT_EQ(on.global(), true);
+  EXPECT_TRUE(on.byCentral().empty());
+  ASSERT_EQ(on.byLine().size(), 1u);
+  EXPECT_EQ(on.own(CascadeLevel::line, "l1"), true);
+
+  const OnOff off = switches().without(true);
+  EXPECT_EQ(off.global(), std::nullopt);
+  EXPECT_EQ(off.own(CascadeLevel::central, "c1"), false);
+  ASSERT_EQ(off.byLine().size(), 1u);
+  EXPECT_EQ(off.own(CascadeLevel::line, "l2"), false);
+}
+
 TEST(CascadeTest, JsonForm) {
   // An unset global value is left out of the JSON, but the two maps are written even when empty.
   EXPECT_EQ(Text().toJson(asIs).dump(), R"({"byCentral":{},"byLine":{}})");
@@ -167,6 +257,23 @@
   EXPECT_EQ(back.toJson(asIs), json) << "members and their order survive";
 }
 
+TEST(CascadeTest, OffInJson) {
+  // An off global value is written out, unlike an unset one.
+  const Json json =
+      switches().set(CascadeLevel::global, std::nullopt, false).toJson(asBool);
+  EXPECT_EQ(json.dump(),
+            R"({"global":false,"byCentral":{"c1":false},"byLine":{"l1":true,"l2":false}})");
+  EXPECT_EQ(OnOff::fromJson(json, onlyBool).toJson(asBool), json);
+
+  // Of the values that resemble off, only the boolean itself is kept.
+  const Json odd =
+      Json::parse(R"({"global": null, "byCentral": {"c1": false, "c2": 0, "c3": "false"}})");
+  const OnOff read = OnOff::fromJson(odd, onlyBool);
+  EXPECT_EQ(read.global(), std::nullopt);
+  ASSERT_EQ(read.byCentral().size(), 1u);
+  EXPECT_EQ(read.own(CascadeLevel::central, "c1"), false);
+}
+
 TEST(CascadeTest, FromJsonToleratesBadMembers) {
   // Three kinds of bad input at once: the converter refuses the number, byLine is not an object,
   // and byCentral is absent. Each simply leaves its level empty.
